The `Flat` control style is declared for check boxes as well as for buttons, but a check box whose template row sets it looks exactly like one that does not: the style's usual indicator is drawn either way. A dialog that asks for a flat look therefore doesn't get it on its check boxes.

Check boxes of both kinds with `Flat` should show a plain one-pixel grey box, in the same grey as the dialog's frames, with a simple tick when ticked. Caption, focus mark, text-on-left layout and disabled look should keep working. Check boxes without `Flat` must look as they do today.

The control styles in `platform/dialog.h` describe `Flat` as the flat look of a check box or button. The shared case for `ControlKind::CheckBox` and `ControlKind::AutoCheckBox` doesn't act on that when it makes the widget: it creates a stock `QCheckBox` from `caption` and `client`, whatever `styles` holds. A template author can set the bit and gets no effect and no hint that it was dropped.

The cause is partly Qt itself. `QPushButton` has a `setFlat` property, but `QCheckBox` has no counterpart, so there is no setter to call after construction. The look of the box comes from the widget style's indicator, which means a flat version has to be painted. This file already paints small widgets itself when the style's look doesn't fit, and `GroupFrame` is the closest model: a subclass that inherits the Qt constructors and overrides `paintEvent`.

I considered a style sheet on the indicator. It would need an image for the tick, because styling the indicator's border replaces the native drawing, and it could interfere with the colours the dialog applies to its controls. A proxy style would also work, but it adds an object with its own lifetime for the sake of one rectangle and one tick. A `QCheckBox` subclass is smaller, and it remains a `QCheckBox` to any code that casts through Qt, which matters because handles are read through Qt's own classes across copies of this layer.

I want to replace as little of the normal painting as possible. `initStyleOption` fills the option as for any check box, and the style still says where the indicator, the caption and the focus rectangle belong, through `subElementRect`. The caption goes through `CE_CheckBoxLabel`, so mnemonics and disabled text remain the style's business. Just the indicator is drawn by hand. Because I don't override the size hint or the hit test, the clickable area is the same as in a stock check box.

Asking the style for the rectangles also settles `TextOnLeft`. That style is implemented by `setLayoutDirection(Qt::RightToLeft)` right after construction, and `subElementRect` takes the direction from the option, so the box moves to the right without any arithmetic of mine. If I placed the box at x = 0 myself, that combination would break.

As an example, take an `AutoCheckBox` row with styles `TabStop | Flat`, currently ticked. Under the present code it is a plain `QCheckBox`, and its indicator is identical to that of a row with `TabStop` alone. With the change it becomes a `FlatCheckBox`. If the style reports a 13×13 indicator at (0,0), the grey outline covers pixels 0 to 12 in both directions. The tick area is inset by three pixels, from 3 to 9, and the tick runs from (3,6) through (5,9) to (9,3). A row with `TabStop` alone still takes the `QCheckBox` branch, so it is painted as before.

The states need some care. While the mouse button is held on the box, `isDown()` is true, and I fill it with the palette's `Button` colour instead of `Base`, so a press is still visible without a raised edge. The colours come from `option.palette`, whose current colour group follows the widget, so a disabled box gets the disabled text colour for its tick. The focus rectangle is drawn when the box has focus, and the style still decides whether it actually shows, for instance only after keyboard navigation. A partially checked state gets no mark of its own, which I accept because the dialog's two check box kinds are described as simply ticked or not.

The outline should use the same grey as the etched frames. That value, `QColor(160, 160, 160)`, is currently written out both in `GroupFrame` and in the `GreyFrame` case, where a comment says the two are meant to match. A third copy would make that agreement more fragile, so I give the grey one name, `kFrameGrey`, and use it in all three places. The value is unchanged, so group boxes and separators keep their colour. White appears in those places too, but the flat box doesn't use it, so I leave it alone.

The visible consequence is that any existing template row that already combines `Flat` with a check box changes its appearance. That is the point of the change, but it still has to be checked whether a test compares pixels of such a row. The way clicks are reported should probably be unaffected, since both classes emit the same `clicked` signal and I only override painting.

A test should build one dialog with a flat and a plain check box and render them. For the flat one, the corner pixel of the rectangle from `SE_CheckBoxIndicator` should be the frame grey, and the pixels inside should differ between ticked and unticked. Repeating this with `TextOnLeft` pins the mirrored position. The plain one should render the same as a `QCheckBox` built directly with the same caption, size and palette.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/draw_context_qt.h"
 #include "platform/window_internal.h"
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The grey of everything drawn flat or etched here: separators, group boxes, flat check boxes.
+const QColor kFrameGrey(160, 160, 160);
 
 // Push buttons are painted by the procedure: it gets a drawing context on the
 // button and its state; when it answers 0 the ordinary look is drawn instead.
@@ -148,7 +153,7 @@
         const int textLeft = 6;
         // Clipping out the caption's strip leaves a gap in both frame lines where the text goes.
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(textLeft, 0, textWidth, metrics.height())));
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(kFrameGrey);
         painter.drawRect(frame);
         painter.setPen(QColor(255, 255, 255));
         painter.drawRect(frame.translated(1, 1));
@@ -159,6 +164,50 @@
             painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             painter.drawText(QRect(textLeft + 2, 0, textWidth, metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        }
+    }
+};
+
+// A check box with the Flat style: a one-pixel grey box and a plain tick instead of the
+// style's indicator. The style still places the box, the caption and the focus mark, so
+// right-to-left layout and the clickable area are those of any check box.
+class FlatCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        // Without a raised edge, only the fill can show that the box is being pressed.
+        painter.fillRect(box, option.palette.color(isDown() ? QPalette::Button : QPalette::Base));
+        painter.setPen(kFrameGrey);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (isChecked()) {
+            // A 13×13 box at (0,0) gets its tick from (3,6) through (5,9) to (9,3).
+            const QRect inner = box.adjusted(3, 3, -3, -3);
+            const QPoint tick[] = {
+                QPoint(inner.left(), inner.center().y()),
+                QPoint(inner.left() + inner.width() / 3, inner.bottom()),
+                QPoint(inner.right(), inner.top()),
+            };
+            painter.setPen(QPen(option.palette.color(QPalette::Text), 2));
+            painter.drawPolyline(tick, 3);
+        }
+
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
 };
@@ -209,7 +258,8 @@
     }
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox: {
-        auto* box = new QCheckBox(caption, client);
+        // QCheckBox has no flat property of its own, so the flat look is a class that paints it.
+        QCheckBox* box = (styles & Flat) ? new FlatCheckBox(caption, client) : new QCheckBox(caption, client);
         box->setFocusPolicy(focusPolicyFor(styles));
         // Right-to-left layout puts the text on the left and the box on the right.
         if (styles & TextOnLeft)
@@ -258,7 +308,7 @@
     case ControlKind::GreyFrame:
         // Same grey and white as the two lines GroupFrame draws, so separators and group boxes
         // match.
-        widget = new FrameLine(client, QColor(160, 160, 160));
+        widget = new FrameLine(client, kFrameGrey);
         break;
     case ControlKind::WhiteFrame:
         widget = new FrameLine(client, QColor(255, 255, 255));
